The schema browser states some of its basic rules more than once. What counts as a routine is spelled out in three methods, once in the negative, and two of those methods each find a routine's database on their own. The states that make a database node expandable are also set in two places. A change to any of these rules can easily miss a copy, and then the menu commands, a double click and the tree disagree about the same node. Please have each rule stated once, with names, selection and expansion behaving exactly as today.

The question "is this node a routine?" is answered three times here. GetSelectedItem and OpenFocusedRoutine both test for skProcedure or skFunction. SelectedRoutineQuotedName asks the opposite: it returns an empty string when the kind is skSchema or skUnknown, and treats everything else as a routine. TSchemaItemData::TKind has exactly four values, so the positive and the negative test agree today.

That agreement is a coincidence of the enum, not something the code secures. If a fifth kind came along, SelectedRoutineQuotedName would immediately build a two-part quoted name for it, while GetSelectedItem would leave its name unqualified and OpenFocusedRoutine would ignore it. The main window uses both GetSelectedItem and SelectedRoutineQuotedName, so it could get contradictory answers about one focused node. I want one predicate, and I choose the positive form, because a kind nobody has thought about should not count as a routine by default.

The second repetition sits right behind the first. Once GetSelectedItem and SelectedRoutineQuotedName have decided that the node is a routine, both go through node->Parent to fetch the record of its database. That step is only valid after the kind check, since the parent of a database node is not another database. Check and step belong together, so I put them into RoutineDatabase, which returns the database's record, or nullptr when there is no node or the node is no routine.

The third repetition concerns node states. AddNode includes nsInitialized after it has constructed the record, and nsHasChildren when hasChildren is set. ShowRoutine includes the same two states by hand after ResetNode, because the reset takes them away. These are two copies of one rule, namely what a node needs once its record is in place. MarkRecordFilled takes the node and hasChildren and holds that rule, together with the comment on why an empty database can still be expanded.

All three helpers go into an unnamed namespace just below the using declaration for PLazyNode. The obvious alternative is a private member function, or an IsRoutine method on TSchemaItemData, but either would have to be declared in the header, and nothing outside this file needs it. RoutineDatabase therefore takes the tree model as a parameter and calls GetNodeData on it directly, as the private Data method is out of reach for a free function.

I also consider merging the two name builders into one function that takes a quoting callback. I decide against it. One method fills a whole item and keeps a database's plain name, while the other returns a string that is empty for a database. A shared builder would need to carry both policies, and it would be harder to read than the two short bodies. What they truly share is finding the database, and that is all I take out.

Take a focused function `total` in the database `shop`. At present GetSelectedItem copies the record, sees skFunction, and sets the name to "shop.total". With the new lines it copies the same record, RoutineDatabase returns the record of `shop`, and the name again becomes "shop.total". displayText is not touched in either form. SelectedRoutineQuotedName quotes "shop" and "total" separately and joins them with a dot, before and after.

Now take the database `shop` itself as the focused node. GetSelectedItem gives the plain name "shop" today, because its kind test fails. With the new lines RoutineDatabase returns nullptr for skSchema, so the name stays "shop". SelectedRoutineQuotedName returns an empty string in both versions: now because the kind equals skSchema, afterwards because there is no database record to work with. OpenFocusedRoutine does not call OnOpen in either case.

The case without a focused node needs care, since GetSelectedItem loses its early return. The item is assigned from the node's record or from a default TSchemaItemData, so a caller that reuses an item with old contents still gets it reset. RoutineDatabase tests the node before it reads anything, so passing it nullptr is safe. The conditional expression makes a temporary copy of the record that is then assigned, which is of no consequence for a single selected item.

For the states, the order of the calls matters more than the calls themselves. In AddNode the marking has to stay after the placement new, because a node marked as initialized must already hold a record. In ShowRoutine it has to stay after ResetNode, or the reset would undo it. Both positions are kept. ShowRoutine passes true for hasChildren, as the node there is always a database, and a routine added with hasChildren false still gets nsInitialized alone.

OpenFocusedRoutine works on the item that GetSelectedItem fills, not on a node, so it only needs IsRoutineKind. I leave its check in place instead of inferring a routine from the dot in the name, since a database name may itself contain a dot. OnOpen is still tested first and still receives the qualified, unquoted name together with the kind. The comment in ShowRoutine keeps its explanation of what the reset takes away, because that reason is specific to this caller.

Since nothing observable should move, the tests that already call GetSelectedItem and ShowRoutine are the first safeguard. What a test should pin down is the agreement between the methods: for a focused procedure and a focused function, a qualified name and a non-empty quoted name; for a focused database, its plain name and an empty quoted name; for no focus, a default item and an empty string. A second ShowRoutine on a database that is already in the tree should also still expand it and focus the routine, which exercises the marking after a reset.

@@ -84,6 +84,31 @@
 
 using lazytree::PLazyNode;
 
+namespace {
+
+// The two kinds that stand beneath a database. Naming and opening both go by this answer, so a new
+// kind of routine has to be entered here.
+bool IsRoutineKind(TSchemaItemData::TKind kind) {
+    return kind == TSchemaItemData::skProcedure || kind == TSchemaItemData::skFunction;
+}
+
+// The record of the database that holds the routine at `node`; nil when there is no node or it is no
+// routine. Only a routine's parent is a database, so the kind is checked before the parent is read.
+const TSchemaItemData* RoutineDatabase(const lazytree::TLazyTreeModel& tree, PLazyNode node) {
+    if (!node || !IsRoutineKind(tree.GetNodeData<TSchemaItemData>(node)->kind)) return nullptr;
+    return tree.GetNodeData<TSchemaItemData>(node->Parent);
+}
+
+// Sets the states of a node whose record is in place. The tree then does not initialize it again.
+void MarkRecordFilled(PLazyNode node, bool hasChildren) {
+    node->States.Include(lazytree::nsInitialized);
+    // Lets a database be expanded although it has no child nodes yet; they are requested through
+    // OnInitChildren.
+    if (hasChildren) node->States.Include(lazytree::nsHasChildren);
+}
+
+} // namespace
+
 TfrmSchemaBrowser::TfrmSchemaBrowser(ui::TComponent* owner, std::shared_ptr<core::IDBAConnection> connection)
     : ui::TFrame(owner), tvObjects(new lazytree::TLazyStringTree(this)), connection_(std::move(connection)) {
     RTL_ASSERT(connection_);
@@ -145,10 +170,7 @@
     // The node's memory holds no record until this line, so it comes before anything that may ask
     // for the node's text or image.
     new (Data(node)) TSchemaItemData(item);
-    node->States.Include(lazytree::nsInitialized);
-    // Lets a database be expanded although it has no child nodes yet; they are requested through
-    // OnInitChildren.
-    if (hasChildren) node->States.Include(lazytree::nsHasChildren);
+    MarkRecordFilled(node, hasChildren);
 }
 
 // Expansion and selection are lost, as every node is made anew. The tree is cleared before the
@@ -191,10 +213,9 @@
     } else {
         // Its routines are read again when it expands below.
         tree.ResetNode(schema);
-        // The reset takes these states away; without them the node would not count as filled and
+        // The reset takes the node's states away; without them it would not count as filled and
         // expandable. Its record is kept and supplies the database name for the new query.
-        schema->States.Include(lazytree::nsInitialized);
-        schema->States.Include(lazytree::nsHasChildren);
+        MarkRecordFilled(schema, true);
     }
     // InitChildren runs within this call, so the search that follows sees the fresh routines. If
     // the routine is not among them, the database just stays expanded.
@@ -225,25 +246,21 @@
 // but unquoted: `total` in `shop` gives "shop.total". A database keeps its plain name, and
 // displayText is left as it was.
 void TfrmSchemaBrowser::GetSelectedItem(TSchemaItemData& item) const {
-    PLazyNode node = tvObjects->Tree().FocusedNode();
-    if (!node) {
-        item = {};
-        return;
-    }
-    item = *Data(node);
-    if (item.kind == TSchemaItemData::skProcedure || item.kind == TSchemaItemData::skFunction)
-        item.name = Data(node->Parent)->name + "." + item.name;
+    const lazytree::TLazyTreeModel& tree = tvObjects->Tree();
+    PLazyNode node = tree.FocusedNode();
+    item = node ? *Data(node) : TSchemaItemData{};
+    if (const TSchemaItemData* database = RoutineDatabase(tree, node))
+        item.name = database->name + "." + item.name;
 }
 
 // Both parts are quoted separately, so a dot inside either name cannot be mistaken for the
 // separator. The result is empty when no routine is focused.
 std::string TfrmSchemaBrowser::SelectedRoutineQuotedName(const core::TIdentifierManager& manager) const {
-    PLazyNode node = tvObjects->Tree().FocusedNode();
-    if (!node || Data(node)->kind == TSchemaItemData::skSchema ||
-        Data(node)->kind == TSchemaItemData::skUnknown)
-        return {};
-    return manager.QuoteIdentifier(Data(node->Parent)->name) + "." +
-           manager.QuoteIdentifier(Data(node)->name);
+    const lazytree::TLazyTreeModel& tree = tvObjects->Tree();
+    PLazyNode node = tree.FocusedNode();
+    const TSchemaItemData* database = RoutineDatabase(tree, node);
+    if (!database) return {};
+    return manager.QuoteIdentifier(database->name) + "." + manager.QuoteIdentifier(Data(node)->name);
 }
 
 // The handler keeps only the pointer, so the menu must live as long as the tree can ask for it.
@@ -274,8 +291,7 @@
 void TfrmSchemaBrowser::OpenFocusedRoutine() {
     TSchemaItemData item;
     GetSelectedItem(item);
-    if (OnOpen && (item.kind == TSchemaItemData::skProcedure || item.kind == TSchemaItemData::skFunction))
-        OnOpen(item.name, item.kind);
+    if (OnOpen && IsRoutineKind(item.kind)) OnOpen(item.name, item.kind);
 }
 
 } // namespace app
